The account controller tests equip a type once and stop there, so nothing checks what happens when the user swaps an item. Cover a second item of the same type: it should replace the first in the account's records and, for hair, on the avatars. This should hold for direct equipping, a later backend answer and a running match, and a refused answer should keep the current hair. A type without a slot should keep one record too. The hair checks should also fail if no hair variant is loaded, because today some would pass with nothing to look at.

These tests dress the avatars from a clean state. The equipped-items test answers the request from the menu's start with Hair_Afro and checks that this variant is active and the other hair is not. The match test ends with Hair_Long on the avatar. In both cases the type goes from empty to filled once, and no step afterwards puts a different item of the same type in its place.

Swapping is what a user does most with cosmetics, and it has its own ways to go wrong. The old variant may stay active beside the new one, or the record may keep the old name while the picture changes. A type could also end up with two entries. A test that equips Hair_Afro into an empty slot notices none of these faults, because nothing has to be replaced.

The controller keeps two records: equippedItems, a list of pairs by type, and equipped_items, an array by slot. Its header says that SetEquippedItem writes the first for any type and the second for the six known types, and then shows the item on every avatar. A swap therefore has to be checked through the slot, through IsItemEquipped and GetEquippedItem, through GetAllEquippedItems and through the objects. A check of only one of them could pass while another is stale.

The present hair checks have a weakness of their own. In the match test the final loop compares activeSelf with the name Hair_Long for each object that the tag search returns. If the search returned nothing, the loop body would never run and the check would pass. The test of failed answers has the same hole, since two empty vectors compare equal. The equipped-items test is safe only because the next line asks for at least 10 hair objects.

I want one helper, ExpectOnlyHairShown, to hold the loop together with a check that the search found something. The swap tests need this comparison several times, and copying the loop would copy the hole with it. The helper opens a SCOPED_TRACE with the expected file name, because one test now calls it with different names and a bare failure inside a shared function would not say which stage went wrong.

The helper is for hair alone, although a type parameter would be easy to add. The equipped-items test establishes that at least 10 hair variants are loaded and that Hair_Afro stands below MenuStage, so demanding a non-empty search is safe for that tag. For the other types I would first have to check which variants the views contain. A parameter that nobody uses, or a non-empty check that may be wrong for some types, is worse than a narrow name.

The comparison before and after a failed answer has a different job, so it gets its own function, HairStates, which returns the active flags. It does not say which variant should be shown, only that nothing moved. Its comment carries the existing warning that the comparison goes by position and relies on both searches returning the same order. The test then also requires that the first reading is not empty.

For the direct swap, take Hair_Afro followed by Hair_Long. After the first call the Hair_Afro object below MenuStage is active. After the second call it must be inactive, slot 0 must hold "Hair_Long", IsItemEquipped must be false for Hair_Afro and true for Hair_Long, and GetAllEquippedItems must return one entry. The present tests never reach that second state, so a controller that left Hair_Afro active would still pass them. With the new test, the check on that object fails, and so does the loop over all hair.

I hold a pointer to the Hair_Afro object and read it before and after the swap. The loop alone proves that no wrong variant is active, but it would also be satisfied if an object of the expected name did not exist. The pointer shows that one concrete object goes from active to inactive. I do not demand the same of Hair_Long, because that it exists in both views is only probable from these tests.

The backend path needs its own case, because a list arrives there as an answer and not as a direct call. The test answers with Hair_Afro, sends a new request through GetEquippedItems, and answers with Hair_Long. The new request is necessary, since the fixture's Answer expects a waiting one and the first answer has used up the request from the start. I leave aside what becomes of types that a later list does not mention, because the header only promises that the listed items are equipped.

The same test then sends a third request and answers it with success false and Hair_Afro. The existing failure test starts with an empty slot and expects it to stay "", which cannot tell "left alone" from "cleared". With Hair_Long already in place the two outcomes differ: the slot must still read "Hair_Long" and the hair must still match it. That the handler returns early for such an answer is my inference, but it agrees with the existing test, whose name says that such an answer changes nothing.

A type outside the six known ones deserves a short test, because it has no slot and lives only in the list of pairs. There a careless implementation could append a second pair. Before any cape is equipped, GetEquippedItem for Cape must be empty. After Cape_Red and then Cape_Blue, the list must hold one entry named "Cape_Blue", and Cape_Red must no longer count as equipped. This test needs no loaded game view, as it looks at no object.

The match test is the natural place for a swap during play. Once the successful start has dressed the avatar with Hair_Long, the test equips Hair_Afro and checks the hair and slot 0 again. It does not call ApplyEquippedItemsToPlayer after the swap, since SetEquippedItem is documented to show the item on every avatar by itself. I keep shirts out of this part, because a running match may well have its own say about them, and that would have to be checked first.

The answers for the swap test come from HairAnswer, which takes the file name and an optional success flag. It sends the same fields per item as the successful answer that the equipped-items test already uses, so the parser gets nothing it has not met in that shape. The rest stays as strict as before: the count of at least 10, the check below MenuStage, the log line for the timeout and the empty slot after failed answers all remain. Since only test code is involved, the controller's behaviour does not change for anyone.

@@ -109,6 +109,31 @@
   return found;
 }
 
+// Reads whether each hair variant is active. Two results are compared by position, which relies
+// on both searches returning the same objects in the same order.
+std::vector<bool> HairStates(World& w) {
+  std::vector<bool> states;
+  for (GameObject* o : w.FindObjectsWithTag("Hair", true)) states.push_back(o->activeSelf());
+  return states;
+}
+
+// Expects the hair variants named `filename` to be active and all others not, in every loaded
+// view. Finding no hair at all is a failure too, because the loop alone would pass then.
+void ExpectOnlyHairShown(World& w, const std::string& filename) {
+  SCOPED_TRACE("expected hair: " + filename);
+  const std::vector<GameObject*> hair = w.FindObjectsWithTag("Hair", true);
+  EXPECT_FALSE(hair.empty()) << "no hair variant is loaded";
+  for (GameObject* o : hair)
+    EXPECT_EQ(o->activeSelf(), o->name == filename) << o->name << " in " << o->scene();
+}
+
+// An equipped-items answer that lists one hair item.
+std::string HairAnswer(const std::string& filename, bool success = true) {
+  return R"({"success":)" + std::string(success ? "true" : "false") +
+         R"(,"equipped_items":[{"id":3,"name":"Some hair","type":"Hair","filename":")" + filename +
+         R"(","equipped":true}]})";
+}
+
 TEST_F(AccountViewsTest, EquippedItemsShowTheirVariantAmongAllObjectsOfTheirTypeActiveOrNot) {
   WaitForViews();
   // The match avatar's variants are inactive with the game view; they are dressed too.
@@ -123,8 +148,7 @@
   EXPECT_TRUE(log.Contains("Equipped Hair: Hair_Afro"));
   EXPECT_FALSE(log.ContainsPrefix("Equipped : "));
 
-  for (GameObject* o : t.world.FindObjectsWithTag("Hair", true))
-    EXPECT_EQ(o->activeSelf(), o->name == "Hair_Afro") << o->name << " in " << o->scene();
+  ExpectOnlyHairShown(t.world, "Hair_Afro");
   EXPECT_GE(t.world.FindObjectsWithTag("Hair", true).size(), 10u) << "menu character and match avatar";
   EXPECT_TRUE(Named(t.world, "Hair_Afro", "MenuStage")->activeSelf());
 
@@ -145,10 +169,8 @@
 
 TEST_F(AccountViewsTest, AnUnsuccessfulOrFailedEquippedItemsAnswerChangesNothing) {
   WaitForViews();
-  // States are compared by position, which relies on both searches returning the same objects in
-  // the same order.
-  std::vector<bool> before;
-  for (GameObject* o : t.world.FindObjectsWithTag("Hair", true)) before.push_back(o->activeSelf());
+  const std::vector<bool> before = HairStates(t.world);
+  EXPECT_FALSE(before.empty()) << "two empty readings would always be equal";
   LogCapture log;
   Answer("get_equipped_items", R"({"success":false,"equipped_items":[{"type":"Hair","filename":"Hair_Afro"}]})");
   // The answer above used up the request from the start, so a new one must be sent for Fail to act
@@ -156,9 +178,7 @@
   Account().GetEquippedItems();
   Fail("get_equipped_items", "Timeout was reached");
   EXPECT_TRUE(log.Contains("Error getting equipped items: Timeout was reached"));
-  std::vector<bool> after;
-  for (GameObject* o : t.world.FindObjectsWithTag("Hair", true)) after.push_back(o->activeSelf());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(HairStates(t.world), before);
   EXPECT_EQ(Account().equipped_items[0].filename, "");
 }
 
@@ -168,6 +188,58 @@
   // equipped_items alone for such types.
   EXPECT_TRUE(Account().IsItemEquipped("Cape", "Cape_Red"));
   for (const EquipData& slot : Account().equipped_items) EXPECT_NE(slot.type, "Cape");
+}
+
+TEST_F(AccountViewsTest, AnotherItemOfATypeReplacesTheFirstInTheRecordsAndOnTheAvatars) {
+  WaitForViews();
+  AccountController& a = Account();
+  a.SetEquippedItem("Hair", "Hair_Afro");
+  ExpectOnlyHairShown(t.world, "Hair_Afro");
+  GameObject* afro = Named(t.world, "Hair_Afro", "MenuStage");
+  ASSERT_NE(afro, nullptr);
+  EXPECT_TRUE(afro->activeSelf());
+
+  a.SetEquippedItem("Hair", "Hair_Long");
+  ExpectOnlyHairShown(t.world, "Hair_Long");
+  EXPECT_FALSE(afro->activeSelf()) << "the first variant is hidden again";
+  // The slot and the entry by type are separate records, so both are read.
+  EXPECT_EQ(a.equipped_items[0].filename, "Hair_Long");
+  const std::optional<EquipData> hair = a.GetEquippedItem("Hair");
+  ASSERT_TRUE(hair.has_value());
+  EXPECT_EQ(hair->filename, "Hair_Long");
+  EXPECT_FALSE(a.IsItemEquipped("Hair", "Hair_Afro"));
+  EXPECT_TRUE(a.IsItemEquipped("Hair", "Hair_Long"));
+  ASSERT_EQ(a.GetAllEquippedItems().size(), 1u) << "one entry per type";
+  EXPECT_EQ(a.GetAllEquippedItems()[0].filename, "Hair_Long");
+}
+
+TEST_F(AccountViewsTest, AnotherItemOfATypeWithoutASlotReplacesItsOnlyRecord) {
+  AccountController& a = Account();
+  EXPECT_FALSE(a.GetEquippedItem("Cape").has_value()) << "no entry before the first cape";
+  a.SetEquippedItem("Cape", "Cape_Red");
+  a.SetEquippedItem("Cape", "Cape_Blue");
+  EXPECT_FALSE(a.IsItemEquipped("Cape", "Cape_Red"));
+  EXPECT_TRUE(a.IsItemEquipped("Cape", "Cape_Blue"));
+  ASSERT_EQ(a.GetAllEquippedItems().size(), 1u);
+  EXPECT_EQ(a.GetAllEquippedItems()[0].filename, "Cape_Blue");
+}
+
+TEST_F(AccountViewsTest, ALaterEquippedItemsAnswerReplacesTheItemAndARefusedOneKeepsIt) {
+  WaitForViews();
+  Answer("get_equipped_items", HairAnswer("Hair_Afro"));
+  ExpectOnlyHairShown(t.world, "Hair_Afro");
+
+  // Every answer uses up the waiting request, so each further one needs a new request.
+  Account().GetEquippedItems();
+  Answer("get_equipped_items", HairAnswer("Hair_Long"));
+  ExpectOnlyHairShown(t.world, "Hair_Long");
+  EXPECT_EQ(Account().equipped_items[0].filename, "Hair_Long");
+
+  // With a filled slot, "left alone" and "cleared" can be told apart.
+  Account().GetEquippedItems();
+  Answer("get_equipped_items", HairAnswer("Hair_Afro", false));
+  ExpectOnlyHairShown(t.world, "Hair_Long");
+  EXPECT_EQ(Account().equipped_items[0].filename, "Hair_Long");
 }
 
 TEST_F(AccountViewsTest, EquippedItemsReachTheMatchAvatarOnlyWhileAMatchRuns) {
@@ -188,8 +260,12 @@
   // Nothing calls ApplyEquippedItemsToPlayer by hand this time: the successful start itself must
   // dress the avatar. Success arrives here as the text "1", not as a JSON true.
   Answer("start_bot_match", R"({"success":"1","match_id":"m-1"})");
-  for (GameObject* o : t.world.FindObjectsWithTag("Hair", true))
-    EXPECT_EQ(o->activeSelf(), o->name == "Hair_Long") << o->name << " in " << o->scene();
+  ExpectOnlyHairShown(t.world, "Hair_Long");
+
+  // A swap during the match shows at once, without another start.
+  Account().SetEquippedItem("Hair", "Hair_Afro");
+  ExpectOnlyHairShown(t.world, "Hair_Afro");
+  EXPECT_EQ(Account().equipped_items[0].filename, "Hair_Afro");
 }
 
 }  // namespace
